The start-up benchmark prints its goals next to the two ratios, yet nothing acts on them: the program exits with status 0 even when a ratio is far above its goal, so a script cannot use it as a check. Please add an opt-in `--enforce-goals` argument that states a verdict for both goals and gives a non-zero exit status when a goal is missed, cannot be checked, or a probe process failed. Also, a run without results for the program's window should no longer print a ratio of 0.00, which reads like a success. Otherwise, runs without the argument should behave as before.

The benchmark already knows what it wants: the two format strings in `printComparison` say `goal <= 1.20` for the start-up time and `goal <= 1.30` for the peak memory. Those numbers exist only as text, though. No code compares a ratio with them, `printComparison` returns `void`, and `main` ends with `return 0`. A person has to read the output and make the comparison by eye, and a script that looks at the exit status learns nothing.

Take medians of 62 ms for the program and 50 ms for the bare window, and 60 MiB against 50 MiB. The present lines print a time ratio of 1.24 beside `goal <= 1.20` and a memory ratio of 1.20 beside `goal <= 1.30`, and then the process exits with 0. With `--enforce-goals` the same medians give the same two comparison lines, followed by `start-up goal missed: ratio 1.2400, at most 1.20 allowed` and `peak memory goal met: ratio 1.2000, at most 1.30 allowed`, and the exit status is 1.

The check has to be opt-in. Start-up times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing process because of a busy moment. Anyone who starts the program today without the argument therefore still gets status 0 from the end of `main`, whatever the ratios are.

Before the ratios can decide anything, the existing guard needs attention. `printComparison` returns early only when `bareTime` or `barePeak` is not positive, because those are the divisors. It does not look at the program's medians. The comment there names a filter as a way for a window to have no results, and a filter can leave out the program's window just as well.

In that case the program's medians should be 0, since that is the value the guard already relies on for a window without results. With a bare median of 50 ms, the present lines print `program 0.0 ms` and `ratio 0.00 (goal <= 1.20)`. That looks like an excellent result although the program was never measured, and a plain `ratio <= goal` test would even accept it. I want results for both windows before any ratio is formed, so such a run prints no comparison, and under enforcement it reports the goals as not checked and fails. This is the one change that a caller notices without passing the argument.

A failed probe is the other way to a misleading verdict. The benchmark loop calls `SkipWithError` and breaks when `result.ok` is false, so the results gathered before the failure stay in `measurements`. A program that crashes on a later start could still have a fine median from its first few runs. I record the failure in a flag next to the map, and the goal check returns false whenever that flag is set. The comparison lines still appear in that case, as they do today.

I considered storing the failed `Measurement` in the map and letting the check search for it. That would mix values from a broken run into the medians unless the code that collects them filtered them out, so a single flag is the smaller and safer choice. Asking the benchmark library afterwards is less attractive too, because the error is passed to `state` inside the loop, and getting it back would probably need a custom reporter.

The goals become two constants, `startUpGoal` and `peakMemoryGoal`, and the comparison lines print them through `%.2f`. The text stays `1.20` and `1.30`, and the number shown can no longer drift away from the number enforced. A small `Comparison` struct carries the two medians and the goal for one quantity, so printing and checking work on the same values and the medians are computed once for both.

Rounding needs some care. With 60.2 ms against 50 ms the ratio is 1.204, which the comparison line shows as `ratio 1.20 (goal <= 1.20)`. The check uses the unrounded value and counts the goal as missed, which would look like a contradiction if the verdict repeated two decimals. The verdict line therefore prints four decimals, here 1.2040. A ratio of exactly 1.20, such as 60 ms against 50 ms, meets the goal because the comparison is `<=`, as the printed text promises.

Both goals are evaluated before their results are combined. Writing the two calls directly into one `&&` expression would skip the memory verdict whenever the start-up goal is missed, and whoever reads the output would then have to fix one problem before learning about the other.

The argument is looked up after `benchmark::Initialize`, which receives `&argc` and takes the library's own arguments out of `argv`. What remains is ours to inspect, and the order in which the arguments are given does not matter. The probe branch in `main` comes before that call, so child processes never reach the lookup. I compare the whole string, since the option takes no value.

Arguments that nobody recognises are silently ignored today, and I leave that alone, because rejecting them could break an existing invocation. The consequence is that a misspelt `--enforce-goals` does not enforce anything. This is one reason for printing a verdict when a goal is met as well: a log without verdict lines shows that the check did not run. A run that only lists the benchmarks gathers no results, so combining it with the argument ends with status 1, which is correct for a check that could not take place.

A test should pin down the exit status in a handful of situations. Without the argument it is 0 even when a ratio is too high. With the argument it is 0 when both ratios are within their goals, and 1 when one of them is above, when a filter leaves out either window, or when a probe fails after some good results. The boundary ratio of exactly 1.20 belongs there too. Real timings are unsuitable for the boundary cases, so those are best checked by feeding chosen medians into a `Comparison`.

Finally, the comment at the top of the file says that `printComparison` reads the shared map. After this change the reading happens in `compare`, and the exit status gains a meaning, so I bring that comment in line. The comment at the guard must change as well, because it speaks only of the bare window and of division, while the new condition covers both windows and also keeps an unmeasured program from looking fast.

@@ -3,7 +3,8 @@
  * same executable plays both roles: main hands over to probe when the first argument carries the
  * probe prefix, and otherwise runs the benchmarks. Each iteration calls measure, which starts a
  * child and learns of its success from the exit status alone. Results go to the benchmark library
- * and also into a shared map, which printComparison reads once all benchmarks have run.
+ * and also into a shared map, which compare reads once all benchmarks have run. With the argument
+ * --enforce-goals the exit status tells whether the program's window stayed within its goals.
  */
 #include "BareWindow.h"
 
@@ -40,6 +41,14 @@
 // measure builds the child's first argument from this prefix and main recognises it there, so both
 // must use the same text.
 const char* const probeOption = "--probe=";
+
+// Makes the exit status depend on the goals below. Without it they are only printed, since timings
+// on a busy machine should not fail a run that somebody starts just to see the numbers.
+const char* const enforceOption = "--enforce-goals";
+
+// The most that the program's window may take, as a multiple of what the bare window takes.
+constexpr double startUpGoal = 1.20;
+constexpr double peakMemoryGoal = 1.30;
 
 // Ends the process once the event loop has finished the first paint.
 class ExitAfterFirstPaint : public QObject {
@@ -92,6 +101,10 @@
 // while the printed comparison needs medians.
 std::map<std::string, std::vector<Measurement>> measurements;
 
+// Set once any probe has failed. The results from before the failure stay in the map, so the
+// medians alone would not show it.
+bool probeFailed = false;
+
 Measurement measure(const std::string& window) {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
@@ -121,6 +134,7 @@
     for (auto _ : state) {
         const Measurement result = measure(window);
         if (!result.ok) {
+            probeFailed = true;
             state.SkipWithError("the probe process failed");
             break;
         }
@@ -156,22 +170,58 @@
     return median(values);
 }
 
-void printComparison() {
-    const double programTime = medianOf("program", &Measurement::seconds);
-    const double bareTime = medianOf("bare", &Measurement::seconds);
-    const double programPeak = medianOf("program", &Measurement::peakMiB);
-    const double barePeak = medianOf("bare", &Measurement::peakMiB);
-    // Without results for the bare window, for example when a filter left it out, there is nothing
-    // to divide by.
-    if (bareTime <= 0 || barePeak <= 0) {
+// One measured quantity: its median for each window and the most their ratio may be.
+struct Comparison {
+    const char* quantity;
+    double program;
+    double bare;
+    double goal;
+
+    // A window without results, for example one that a filter left out, has the median 0. Without
+    // the bare window there is nothing to divide by, and without the program's the ratio would be
+    // 0 and look like a goal met.
+    bool isComplete() const { return program > 0 && bare > 0; }
+    double ratio() const { return program / bare; }
+};
+
+Comparison compare(const char* quantity, double Measurement::*field, double goal) {
+    return {quantity, medianOf("program", field), medianOf("bare", field), goal};
+}
+
+void printComparison(const Comparison& startUp, const Comparison& peak) {
+    if (!startUp.isComplete() || !peak.isComplete()) {
         return;
     }
     std::printf("start-up to first paint, median: program %.1f ms, bare window %.1f ms, "
-                "ratio %.2f (goal <= 1.20)\n",
-                programTime * 1000, bareTime * 1000, programTime / bareTime);
+                "ratio %.2f (goal <= %.2f)\n",
+                startUp.program * 1000, startUp.bare * 1000, startUp.ratio(), startUp.goal);
     std::printf("peak memory, median: program %.1f MiB, bare window %.1f MiB, ratio %.2f "
-                "(goal <= 1.30)\n",
-                programPeak, barePeak, programPeak / barePeak);
+                "(goal <= %.2f)\n",
+                peak.program, peak.bare, peak.ratio(), peak.goal);
+}
+
+// Prints the verdict on one goal. The ratio gets four decimals here, because 1.204 misses a goal
+// of 1.20 and would look equal to it with two.
+bool checkGoal(const Comparison& comparison) {
+    if (!comparison.isComplete()) {
+        std::printf("%s goal not checked: it needs results for both windows\n",
+                    comparison.quantity);
+        return false;
+    }
+    const bool met = comparison.ratio() <= comparison.goal;
+    std::printf("%s goal %s: ratio %.4f, at most %.2f allowed\n", comparison.quantity,
+                met ? "met" : "missed", comparison.ratio(), comparison.goal);
+    return met;
+}
+
+bool checkGoals(const Comparison& startUp, const Comparison& peak) {
+    // Both verdicts are printed before they are combined, so one missed goal does not hide another.
+    const bool startUpMet = checkGoal(startUp);
+    const bool peakMet = checkGoal(peak);
+    if (probeFailed) {
+        std::printf("goals not confirmed: a probe process failed\n");
+    }
+    return startUpMet && peakMet && !probeFailed;
 }
 
 } // namespace
@@ -188,8 +238,17 @@
         return probe(argv[1] + std::strlen(probeOption), argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv; this one is left in it.
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, enforceOption) == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printComparison();
+    const Comparison startUp = compare("start-up", &Measurement::seconds, startUpGoal);
+    const Comparison peak = compare("peak memory", &Measurement::peakMiB, peakMemoryGoal);
+    printComparison(startUp, peak);
+    if (enforceGoals && !checkGoals(startUp, peak)) {
+        return 1;
+    }
     return 0;
 }
